The tests for the message that model_open writes on failure check a cut at one nonzero size, 11, on a missing file. They do not cover a buffer that the message fits exactly, one that is a byte too small, or one that ends near the path's end. They also cannot tell whether bytes after the stated size were touched. The long-path test needs its own buffer because the shared helper's is fixed at 512 bytes. Please cover these sizes for the failures tested here, and have the helper accept larger sizes and check the bytes after them.

The contract of model_open is precise about its message: it writes "PATH: reason", cut to size - 1 bytes and a NUL, and writes nothing when msg is null or size is 0. The present tests hold the full texts well, but they say little about the cut. The only nonzero size that cuts a message is 11, on a missing file. An off-by-one that shows only when the message just fits, or when the cut falls at the separator after the path, would pass.

The helper open_message also limits what can be asked. It takes a size but always passes a 512-byte array, so a size above 512 would misstate the buffer, and the long-path test has to call model_open with its own 70000-byte string. For sizes below 512 the helper returns the text up to the first NUL and ignores the rest of the array. If model_open changed bytes after the stated size, no test here would notice, because the text before the NUL would still be right.

I want the helper to build its buffer from the size it is given: size bytes of '#', followed directly by a guard that reads "unchanged". After the call it compares everything from offset size onwards with the guard. The existing idea that an unwritten buffer must be noticeable still holds. If nothing is written, the returned text begins with '#' characters and matches no expected message. If the terminator is missing within size, the text runs on into the guard and the comparison fails as well.

Take a null path and size 9 as an example. The message is "no model path", so the correct result is "no model" and a NUL in the ninth byte. Suppose model_open copied all 13 characters with their terminator and only then put a NUL at index 8. The present helper would return "no model" and a test would pass. With the new buffer, "path" and a NUL land on the first five bytes of the guard, so the guard comparison fails although the returned text is right.

Size 0 falls out of the same layout. There is no filler, so the buffer is just the guard, and the helper returns "unchanged" when model_open leaves it alone. I use that for a null path and for a missing file. The direct check with the four-byte array reading "abc" stays, since it costs nothing and states the rule plainly, and the call with a null buffer stays too, because the helper always passes a real one.

For the sizes, I prefer values derived from the expected text to a list of fixed numbers, because the temporary directory's path differs between machines. Each file system case gets a buffer of expect.size() + 1, which must hold the whole message, and one of expect.size(), which must lose just the last character. For "\xFF.zvm: not a UTF-8 path", which is 23 bytes, size 24 gives the full text and size 23 gives it without the final "h". At present that case is tried only with 512 bytes, where neither boundary is touched.

The missing-file test then walks the interesting positions: sizes 1 and 2, the sizes around the end of the path and the separator, and the sizes around the end of the full message. Size 1 must give an empty string, and one byte more than needed must change nothing. The expected value is always full.substr(0, size - 1), which is the contract written as code, and substr accepts a count beyond the end. The short container file gets one cut inside its reason, after "255 bytes", because that reason probably comes from a different check than the file system ones.

The long-path test can now use the helper with 70000, which still exceeds the 65536 bytes of the longest path plus its reason. The separate null check on the result is not lost: the helper returns "opened" for a non-null model, and no expected message equals that. The one difference is that a failure lets the remaining cases run instead of ending the test. I also add the opposite situation, a path of 32768 bytes with the default 512-byte buffer, where only the first 511 bytes of the path fit, and a buffer that ends exactly after the path. I take the path made of 'a' for this and not the emoji one, so that no cut falls inside a multi-byte character, a case the contract does not spell out.

One cost is readability when something does go wrong: an unwritten message prints as a long run of '#' before "unchanged". I accept that, because it identifies the fault at once and keeps the helper free of special cases. The helper's comment has to change with it, since it describes the old starting buffer and sends tests with other sizes to model_open directly. The default size remains 512, so existing calls without a size mean what they mean today.

@@ -9,15 +9,18 @@
 namespace zelvor {
 namespace {
 
-// Calls model_open with paths that cannot be opened or hold no valid model, and compares the whole
-// message, which puts the path before the reason. The helper starts from a buffer reading
-// "unchanged", so a failure without a message is noticed, and it closes the result even when it is
-// null, which model_close accepts. Tests that need another buffer size call model_open themselves.
+// Calls model_open with a path that cannot be opened or holds no valid model, and returns the whole
+// message, which puts the path before the reason. The buffer is `size` bytes of filler followed by
+// a guard reading "unchanged", which must survive the call. A message that is not written, or not
+// terminated within `size`, comes back with filler or guard text in it; size 0 gives the bare guard.
+// The result is closed even when it is null, which model_close accepts.
 std::string open_message(const char* path, size_t size = 512) {
-  char msg[512] = "unchanged";
-  Model* m = model_open(path, msg, size);
+  const std::string guard = "unchanged";
+  std::string buf = std::string(size, '#') + guard;
+  Model* m = model_open(path, buf.data(), size);
   model_close(m);
-  return m ? "opened" : msg;
+  EXPECT_EQ(buf.substr(size), guard) << "bytes after size " << size << " changed";
+  return m ? "opened" : buf.c_str();
 }
 
 TEST(ModelOpen, FileSystemFailures) {
@@ -36,8 +39,16 @@
       {folder, folder + ": cannot open it"},
       {"\xFF.zvm", "\xFF.zvm: not a UTF-8 path"},
   };
-  for (const auto& c : cases) EXPECT_EQ(open_message(c.path.c_str()), c.expect) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(open_message(c.path.c_str()), c.expect) << c.path;
+    // An exact fit keeps the whole message; one byte less costs the last character.
+    size_t length = c.expect.size();
+    EXPECT_EQ(open_message(c.path.c_str(), length + 1), c.expect) << c.path;
+    EXPECT_EQ(open_message(c.path.c_str(), length), c.expect.substr(0, length - 1)) << c.path;
+  }
   EXPECT_EQ(open_message(nullptr), "no model path");
+  EXPECT_EQ(open_message(nullptr, 9), "no model");
+  EXPECT_EQ(open_message(nullptr, 0), "unchanged");
 }
 
 TEST(ModelOpen, PathLongerThanAnyPlatformTakes) {
@@ -55,11 +66,13 @@
   };
   // The message repeats the path, up to 65536 bytes here, so the buffer must be larger than that
   // or the comparison would see a cut text.
-  std::string msg(70000, '\0');
   for (const auto& c : cases) {
-    ASSERT_EQ(model_open(c.path.c_str(), msg.data(), msg.size()), nullptr);
-    EXPECT_EQ(std::string(msg.c_str()), c.path + ": " + c.reason) << c.path.size();
+    EXPECT_EQ(open_message(c.path.c_str(), 70000), c.path + ": " + c.reason) << c.path.size();
   }
+  // A path longer than the buffer fills it alone; one that just fits leaves no room for the reason.
+  const std::string& path = cases[1].path;
+  EXPECT_EQ(open_message(path.c_str()), path.substr(0, 511));
+  EXPECT_EQ(open_message(path.c_str(), path.size() + 1), path);
 }
 
 TEST(ModelOpen, ContainerReasonFollowsThePath) {
@@ -67,6 +80,8 @@
   std::string path = (dir / "short.zvm").string();
   test::write_file(path, std::string(255, 'x'));
   EXPECT_EQ(open_message(path.c_str()), path + ": 255 bytes is shorter than a header");
+  // Cut inside the reason: ": 255 bytes" is 11 characters, and the terminator takes one more.
+  EXPECT_EQ(open_message(path.c_str(), path.size() + 12), path + ": 255 bytes");
 }
 
 TEST(ModelOpen, MessageIsCutToTheBuffer) {
@@ -75,6 +90,14 @@
   std::string full = path + ": No such file or directory";
   // A size of 11 leaves room for 10 characters and the terminator.
   EXPECT_EQ(open_message(path.c_str(), 11), full.substr(0, 10));
+  // The smallest buffers, then the ends of the path, of the separator and of the whole message.
+  const size_t sizes[] = {1,           2,
+                          path.size(), path.size() + 1, path.size() + 2, path.size() + 3,
+                          full.size(), full.size() + 1, full.size() + 2};
+  for (size_t size : sizes) {
+    EXPECT_EQ(open_message(path.c_str(), size), full.substr(0, size - 1)) << size;
+  }
+  EXPECT_EQ(open_message(path.c_str(), 0), "unchanged");
   char msg[4] = "abc";
   EXPECT_EQ(model_open(path.c_str(), msg, 0), nullptr);
   EXPECT_STREQ(msg, "abc");  // size 0: nothing written
